The argument parser repeats itself. `--device` and `--speed` each work out on their own whether the value is attached with `=` or is the next argument, using prefix lengths counted by hand. The text for a missing `--device` value stands twice, and the explanation of the prefix test sits under `--version`, which has no value. The plain switches are a run of near-identical branches. Please simplify this so that the rule for reading a single option value is stated once. Accepted spellings, error texts and parsed options must stay exactly as they are today.

The branches for `--device` and `--speed` solve the same problem twice. Each accepts the bare option followed by a separate argument, or the option with `=` and the value attached. Each therefore compares the argument with the option's name, tests for the prefix with `rfind`, compares with the name again, checks that another argument follows, and otherwise cuts the value out with `substr`. Only the name, the target of the value and the error text differ.

The awkward part is the numbers. `--device` uses `substr(9)` and `--speed` uses `substr(8)`, and each must equal the length of the name plus the equals sign. Nothing ties the number to the string literal, so a third option written by copying one of these branches could easily keep the wrong offset. It would then lose the first character of its value or keep the equals sign, and the compiler would have no reason to object.

The comment that explains the prefix test has also ended up in the wrong place. It sits inside the `--version` branch, which compares the whole argument and takes no value, and it speaks of a `substr(9)` that belongs to the next branch. The `--device` branch also holds the same error text twice: once for a missing argument and once for an empty name.

I want to separate two questions: is this argument the option, and what is its value? `IsOption` answers the first. It returns true when the argument starts with the name and then either ends or continues with an equals sign. `TakeValue` answers the second and moves the index when the value is a separate argument. Both derive their offsets from `name.size()`, so no length is counted by hand any more.

A single function for both questions would need three outcomes: not this option, this option without a value, and this option with a value. That is awkward to express inside an `else if` chain, because the branch has to be chosen before the error can be reported. Two small functions keep the chain in its present shape, and each result remains a plain `bool`.

I considered having `TakeValue` return an optional string, as `NumberIn` returns an optional number. The `--device` branch speaks against it. Today a missing argument leaves `options.device` untouched, while an empty value is stored before the error is reported. If `TakeValue` writes through a reference only when there is a value, both effects survive without extra code. A caller should look at the error first anyway, but a refactoring should not alter even the partly filled options.

Take the arguments `--device=e10`. At present the `rfind` test matches, the second comparison fails, and `substr(9)` yields `e10`. With the helpers, the name has 8 characters and the character at position 8 is the equals sign, so `IsOption` is true. `TakeValue` sees that the argument is longer than the name and takes everything from position 9, which is again `e10`. The index does not move in either case.

Now take `--speed` as the last argument. At present the check of `i + 1` against the size fails and the error becomes `--speed needs a value: x0.5, x1, x2 or max`. With the helper, the argument is exactly as long as the name, so `TakeValue` makes the same check and returns false, and the branch sets the same text. For `--speed=` the value is empty but present, so it still goes to `SpeedOfName` and the unknown speed message, not to the missing value message.

The empty name needs care in `--device`. Both `--device=` and `--device` followed by an empty argument give a value that exists but is empty, and `TakeValue` rightly reports success for them. The branch therefore has to test `options.device.empty()` as well. Joining the two conditions with `||` leaves one copy of the error text for all three faults, and the short circuit means a missing argument never reaches the test for emptiness.

A longer word that merely begins with an option's name must not match. For `--devices`, neither present comparison succeeds, since the argument is not equal to `--device` and does not begin with `--device=`. `IsOption` finds the name at the start but sees an `s` where an equals sign is needed, and returns false. Reading that character is safe, because the case of equal length is answered first and a shorter argument has already failed the comparison.

`--screenshot-scale` has a third version of the check for a following argument, and it increments the index separately after storing the result. It can use `TakeValue` too, which puts the bound check and the increment together. I keep its exact comparison with the option's name, because `--screenshot-scale=2` does not match this branch now, and accepting it would be a new feature. The missing value and the bad number still share one message, as both end in `nullopt`.

The switches without a value are a simpler kind of repetition. `--quit-at-end`, `--report`, `--framecrc`, `-h` or `--help`, and `--version` each compare the argument and set one `bool` of `RunOptions` to true. A function that maps the spelling to a pointer to member reads like a small table, and the parser then needs one branch for all of them. A null result falls through to the options with values. The comparison stays exact, so `--report=` does not count as `--report`.

Some comments have to follow. The summary at the top says that the parser moves its index past the values, which `TakeValue` now does where there is one value, so I mention that and the lookup of flags. The comment on the help text names what the text repeats from the parser. The flag spellings belong in that list too, since a new switch in `FlagOfName` does not appear in the help by itself. The help text itself does not change.

The tests already use `--speed=x0.5`, `--device e10`, `--device=list` and `--screenshot-scale` with 2, so the usual spellings have checks to pass. Worth pinning in addition are the faults: `--device` as the last argument, `--device=`, and an empty argument after `--device` should all give the same text, while `--speed` and `--speed=` should give different ones. A file after a separate value would show that the index moves by exactly one. Since no signature or error text changes, the code that calls `ParseCommandLine` should need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a RunOptions or an error text. ParseCommandLine
- * walks the list once from left to right, moving its index past the values an option takes, and
- * hands numbers to NumberIn, speed words to SpeedOfName and the file argument to
+ * walks the list once from left to right, moving its index past the values an option takes
+ * (TakeValue does so where there is one value), and hands flags to FlagOfName, numbers to
+ * NumberIn, speed words to SpeedOfName and the file argument to
  * CleanPathArgument. A fault inside the loop returns at once with the options read so far still
  * filled in, so a caller has to look at the error text before using them. Rules that tie two
  * options together are tested after the loop, since the arguments may come in either order.
@@ -28,6 +29,38 @@
   return value;
 }
 
+// The member of RunOptions that an option without a value switches on, or nullptr.
+bool RunOptions::* FlagOfName(std::string_view name) {
+  if (name == "--quit-at-end") return &RunOptions::quit_at_end;
+  if (name == "--report") return &RunOptions::report;
+  if (name == "--framecrc") return &RunOptions::framecrc;
+  if (name == "-h" || name == "--help") return &RunOptions::help;
+  if (name == "--version") return &RunOptions::version;
+  return nullptr;
+}
+
+// Whether `argument` is the option `name`, either alone or with "=VALUE" attached. A longer word
+// that only begins with the name, such as "--devices", is not.
+bool IsOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Reads the value of the option `name` at arguments[i]: the text after "=", or else the next
+// argument, to which `i` then moves. Returns false and leaves `value` alone if there is none. An
+// empty value counts as given.
+bool TakeValue(const std::vector<std::string>& arguments, std::string_view name, std::size_t& i,
+               std::string& value) {
+  const std::string& argument = arguments[i];
+  if (argument.size() > name.size()) {
+    value = argument.substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= arguments.size()) return false;
+  value = arguments[++i];
+  return true;
+}
+
 }  // namespace
 
 std::string CleanPathArgument(std::string_view path) {
@@ -49,8 +82,9 @@
   return std::nullopt;
 }
 
-// The text is kept by hand beside the parser. It repeats the speed words of SpeedOfName and the 1
-// to 8 range of --screenshot-scale, so a change to either must be made here too.
+// The text is kept by hand beside the parser. It repeats the flags of FlagOfName, the speed words
+// of SpeedOfName and the 1 to 8 range of --screenshot-scale, so a change to any of them must be
+// made here too.
 std::string CommandLineHelp() {
   return "Usage: velmora [options] [FILE]\n"
          "Plays a .vlm clip.\n"
@@ -95,31 +129,12 @@
     }
     if (argument == "--") {
       only_files = true;
-    } else if (argument == "--quit-at-end") {
-      options.quit_at_end = true;
-    } else if (argument == "--report") {
-      options.report = true;
-    } else if (argument == "--framecrc") {
-      options.framecrc = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      // rfind from position 0 can match only at the start, which makes it a prefix test. The
-      // prefix is 9 characters long, hence substr(9) below.
-      options.version = true;
-    } else if (argument == "--device" || argument.rfind("--device=", 0) == 0) {
-      if (argument == "--device") {
-        if (i + 1 >= arguments.size()) {
-          parsed.error = "--device needs a model's name (--device list shows them)";
-          return parsed;
-        }
-        options.device = arguments[++i];
-      } else {
-        options.device = argument.substr(9);
-      }
-      // Reached from both spellings: "--device=" with nothing after it, and an empty argument
+    } else if (const auto flag = FlagOfName(argument)) {
+      options.*flag = true;
+    } else if (IsOption(argument, "--device")) {
+      // An empty name is as bad as none: "--device=" with nothing after it, or an empty argument
       // after "--device".
-      if (options.device.empty()) {
+      if (!TakeValue(arguments, "--device", i, options.device) || options.device.empty()) {
         parsed.error = "--device needs a model's name (--device list shows them)";
         return parsed;
       }
@@ -139,26 +154,21 @@
       options.screenshot_out = arguments[i + 2];
       i += 2;
     } else if (argument == "--screenshot-scale") {
-      // The bound is tested before the value is read, and a missing value ends in the same nullopt
-      // as a bad one, so one message serves both.
-      const std::optional<std::uint32_t> scale =
-          i + 1 < arguments.size() ? NumberIn(arguments[i + 1], 1, 8) : std::nullopt;
+      // A missing value ends in the same nullopt as a bad one, so one message serves both. This
+      // branch takes the value as a separate argument only, not attached with "=".
+      std::string factor;
+      const bool given = TakeValue(arguments, "--screenshot-scale", i, factor);
+      const std::optional<std::uint32_t> scale = given ? NumberIn(factor, 1, 8) : std::nullopt;
       if (!scale) {
         parsed.error = "--screenshot-scale needs a whole factor from 1 to 8";
         return parsed;
       }
       options.screenshot_scale = static_cast<int>(*scale);
-      ++i;
-    } else if (argument == "--speed" || argument.rfind("--speed=", 0) == 0) {
+    } else if (IsOption(argument, "--speed")) {
       std::string value;
-      if (argument == "--speed") {
-        if (i + 1 >= arguments.size()) {
-          parsed.error = "--speed needs a value: x0.5, x1, x2 or max";
-          return parsed;
-        }
-        value = arguments[++i];
-      } else {
-        value = argument.substr(8);
+      if (!TakeValue(arguments, "--speed", i, value)) {
+        parsed.error = "--speed needs a value: x0.5, x1, x2 or max";
+        return parsed;
       }
       options.speed = SpeedOfName(value);
       if (!options.speed) {
